When a file is copied to another file system, the result can disagree with what is on disk. A rename reports success but leaves the original behind. If flushing the target's directory fails, a copy, move or rename is reported as impossible even though the complete file is already under its new name. Remove the original after such a rename, and have the flush failure say the file is in both places.

Both problems appear after the temporary file has become the target. In `run`, once a copy has been made, the original is deleted only when `copied && kind == FileOpKind::kMove` holds. A `kRename` that had to fall back to copying skips the `unlink` and goes on as if it were finished. In `copyFile`, the directory `fsync` comes after `renameFile`, and its error is returned through the same `err` as an error from before the rename. Except for an `EEXIST` without `replace` in the first round, `run` passes any nonzero `err` from `copyFile` to `cannot(target, err)`, so it cannot tell "nothing was put in place" from "the new file is there but its name is not confirmed on disk".

Take a `kRename` from `/a/x.png` to `/b/y.png`, with `/b` on another file system. I expect the rename to give `EXDEV` and the copy branch to set `copied`, which still has to be checked in the branch above. With `err` at 0, the present condition is false for `kRename`, so both files remain. With `kind != FileOpKind::kCopy`, `/a/x.png` is unlinked and only `/b/y.png` is left. This matters in practice because the screenshot import calls `run` with `kRename`. If the `unlink` fails, the existing message about the original that could not be deleted now serves a rename as well.

For the second problem, take a `kCopy` whose directory `fsync` gives `EIO`. Today `copyFile` returns `EIO` after the target has been created or replaced, and the user is told that the copy cannot be made. I want `copyFile` to end at the rename, so that a nonzero result always means the target was not put in place. The directory flush becomes its own step, `syncParentDir`, which `run` calls after a successful copy. The same `EIO` then produces a message that the file was copied, that writing it to disk could not be confirmed, and that it is in both places. An extra output parameter on `copyFile` could carry the same information, but then each call would have to handle it. Splitting the step keeps the meaning of `err` simple.

The order must not change: the source may go only after the directory flush, so the flush sits before the `unlink` and returns on failure. That return is still a failed `Status`, and I give it `source` as the path, because the original is the copy whose name does not depend on the failed flush. `EINVAL` from the directory `fsync` is still ignored, and so is a directory that cannot be opened, so operations that succeed today in those cases still do. When `copied` is false, no directory is flushed, just as a plain rename does not go through `copyFile` today.

A test for the rename needs two file systems and should pin down that the source is gone, the target has the full content and the result is ok. The flush failure needs `fsync` to fail on a directory descriptor only. There the test should check that both files exist after a copy and after a move, that the status is a failure, and that the message names both paths.

@@ -86,17 +86,18 @@
     if (err == 0 && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && err == 0) err = errno;
     if (err == 0) err = renameFile(temp, target, replace);
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return err;
-    }
-    // The new name is durable only once its directory is on disk too; the source
-    // goes only after that.
-    const int dirFd = ::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0 && errno != EINVAL) err = errno;
-        ::close(dirFd);
-    }
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
+}
+
+// Flushes the directory that holds `path`: a new name is durable only once its
+// directory is on disk too. 0 also where the directory cannot be opened or its
+// file system does not flush directories.
+int syncParentDir(const std::string& path) {
+    const int dirFd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) return 0;
+    const int err = ::fsync(dirFd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(dirFd);
     return err;
 }
 
@@ -223,7 +224,15 @@
         }
         if (err == EEXIST && !replace && round == 0) continue;
         if (err != 0) return cannot(target, err);
-        if (copied && kind == FileOpKind::kMove && ::unlink(source.c_str()) != 0) {
+        // From here on a copy is complete under its new name, so a failure names
+        // both places. The source goes only once the new name is flushed.
+        if (const int syncErr = copied ? syncParentDir(target) : 0) {
+            return {Status::failure(quoted(source) + "を" + quoted(target) +
+                                    "にコピーしましたが、ディスクに書き込めたことを確認できません: " +
+                                    files::errorText(syncErr) + "。ファイルは両方にあります。"),
+                    source, false};
+        }
+        if (copied && kind != FileOpKind::kCopy && ::unlink(source.c_str()) != 0) {
             const int unlinkErr = errno;
             return {Status::failure(quoted(source) + "を" + quoted(target) +
                                     "にコピーしましたが、元のファイルを消せません: " +
